The asset lookup tests do not show which asset wins when a key exists both as requested and with ".html" appended. Check that the exact key is served in that case, also with a trailing slash, so that a reordered lookup cannot silently serve the wrong file.

The `lookup` helper always asks `resolve_asset_key` about `kKeys`. That set holds "about.html" but no "about", and "index.html" but no "index.html.html". No key in it has a counterpart that differs only by an appended ".html". The declared contract of `resolve_asset_key` is to try the key itself, then the key with ".html", then "index.html". With `kKeys`, the order of the first two steps makes no difference: "/about" gives "about.html" whichever is tried first, and "/index.html" gives "index.html" either way.

The fixture therefore needs names that collide. I could put them into `kKeys`, but that set is shared, and a colliding pair there would blur what the existing paths demonstrate. I prefer to let `lookup` take the key set as a second parameter that defaults to `kKeys`, so existing calls keep their meaning. An alias for the set type keeps the signature short, and it retains `std::less<>`, so probing by `string_view` still works. The lambda can capture the set by reference, because the argument outlives the call to `resolve_asset_key`.

The new test uses a set with "index.html", "guide", "guide.html" and "guide.html.html". Against `kKeys`, "/guide" matches nothing and ends at "index.html", which says nothing about precedence. Against the new set it must give "guide", whereas a lookup that tried the suffix first would give "guide.html". Likewise, "/guide.html" must give "guide.html" and not "guide.html.html", so a path that already carries the extension is covered as well.

"/guide/" belongs in the test too, because one trailing slash is dropped before the key is probed, so it must also reach "guide". The expectations follow from the documented order, so the lookup itself should need no change. The opening comment speaks of a single fixed key set, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how request paths are mapped to embedded asset keys, how content types are chosen, and
- * how compressed assets are unpacked. The lookup cases run against a small fixed key set instead
+ * how compressed assets are unpacked. The lookup cases run against small fixed key sets instead
  * of real assets. The unpacking test compresses its own page, then damages the stream or its
  * declared size to provoke failures.
  */
@@ -19,12 +19,13 @@
 namespace {
 
 // std::less<> allows a lookup by string_view without building a std::string for each probe.
-const std::set<std::string, std::less<>> kKeys = {"index.html", "assets/app-1a2b.js", "about.html",
-                                                  "assets/my file.css"};
+using KeySet = std::set<std::string, std::less<>>;
 
-std::string lookup(std::string_view path) {
+const KeySet kKeys = {"index.html", "assets/app-1a2b.js", "about.html", "assets/my file.css"};
+
+std::string lookup(std::string_view path, const KeySet& keys = kKeys) {
   return resolve_asset_key(path,
-                           [](std::string_view key) { return kKeys.find(key) != kKeys.end(); });
+                           [&keys](std::string_view key) { return keys.find(key) != keys.end(); });
 }
 
 // The cases cover exact keys, an added ".html" and the fallback to index.html. "/about/" loses its
@@ -49,6 +50,15 @@
       {"/%zz", "index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.path), c.key) << c.path;
+}
+
+// In kKeys no key exists both with and without an added ".html", so the order of the two probes
+// does not show there. Here each request has both candidates, and the exact key must win.
+TEST(AssetLookup, PrefersExactKeyOverAddedHtml) {
+  const KeySet keys = {"index.html", "guide", "guide.html", "guide.html.html"};
+  EXPECT_EQ(lookup("/guide", keys), "guide");
+  EXPECT_EQ(lookup("/guide/", keys), "guide");
+  EXPECT_EQ(lookup("/guide.html", keys), "guide.html");
 }
 
 // An escape needs two hex digits after the percent sign: "%41" is byte 0x41, "A". "100%" has none,
